The open-screens test can pass when the outcome is wrong. A data file that cannot be opened drops out of the before/after comparison unnoticed. A confirmation that goes through is accepted if any member row has own number N001, even the wrong one. A yes is queued in cases that should ask nothing. And for the card issue, the record modification and the swap, no case lets another card take just the own number. The test should catch all of these, and also check that modifying a record does not lift a loss reported meanwhile. When data files differ, the failure should name them.

This test exists to prove two things: a refused confirmation leaves the data files byte for byte as they were, and an allowed one writes the right thing. Both proofs have holes, and in each case the hole lets a wrong program pass.

The first is in `snapshot`. It inserts a file into the map only when `f.open` succeeds, and says nothing otherwise. If a file cannot be opened in either of the two snapshots, both maps lack it and compare equal, whatever happened to its contents. `readAll` has a similar problem, because a read that breaks off yields a short or empty array that is stored as if it were the whole file.

I want an unreadable file to stop the test. Returning an optional map would push a check onto each caller, and storing a marker in place of the bytes would still let two markers compare equal. `qFatal` with the path and the error string is blunt, but a data folder the test cannot read makes the remaining cases worthless too. Testing `f.error()` after the attempt covers both the failed open and the failed read with one condition.

The comparison itself is also poor at reporting. `QVERIFY(snapshot(f.tmp.path()) == before)` fails with the text of the expression, so whoever sees it does not learn which file differs. A small helper that lists the files removed, changed or added between two snapshots fixes that. I pass its result to `QVERIFY2` instead of comparing it with an empty list through `QCOMPARE`, since for lists of different length that macro may report little more than the sizes.

Take a refused recharge that wrongly left an extra file called `x` in the folder. Under the present lines the maps differ and the test fails, but without a name. With the helper the list holds `x added` and the failure prints it. The strictness is the same as before: the list is empty exactly when both maps have the same keys with the same bytes.

The lock test compares snapshots as well, after taking the error log out of the second one. It should use the same helper, so that a stray write there is named too. Its order of work stays: the log is taken first, then the rest is compared, then the log's content is checked.

The second hole is the branch for confirmations that go through. It counts the member rows with own number N001 and expects 1. Suppose a record modification for the stored-value card wrote N001 onto some other member's row. The count would be 1 and the case would pass. The same holds for a swap that sets the own number but leaves the card number as it was.

So I look the row up by card number and own number together. For the record modification that is the card the screen was opened for; for the swap it is 7001, the number the swap is given. In the wrong-row example this second count is 0 and the case fails, while a correct program gives 1. The plain N001 count stays, because it still proves that no second row received the number.

For the swap, finding 7001 with N001 is not quite enough, since a program that inserted a new row and left the old one would satisfy it. I therefore also expect no row under the old card number, and I compare the total number of member rows with the total taken just before the click. That total has to be read after the other till has acted, so that its work is part of the baseline.

The allowed changes are a card reported lost while the screen was open, and the record modification is where a stale screen could do quiet damage. It opened before the loss, so a program that wrote the whole old row back would lift the mark. After the confirmation I ask `standingRefusal` about the row as stored, with `CardUse::Valid`, and expect the message of `textLost()`. This uses the program's own definition of a lost card, so the test need not know the column. I leave the swap out of this check, because whether a replacement card should still count as lost is not something this test has settled.

The third hole is the scripted answer. `script.answer(true)` is queued for every case, although its own comment says that it belongs to the card issue. In any other case an unexpected question would be answered yes without complaint. `ScriptedMessages` is strict by default and aborts on a question with no queued answer, so queuing the yes for the card issue alone turns that safeguard back on. Once the screen is open I expect no pending answers, which also proves that the card issue really asked its question.

Then there are the missing cases. Three of the screens write an own number, and that number must be unique just as the card number must. The swap is tested against another till taking card number 7001, with own number X001, but not against another card taking N001. I add that for the card issue, the record modification and the swap. Each time the other till issues a different card number from the one the screen is writing, so only the own number can clash.

The expected texts come from the operations. The card issue has `textDuplicateOwnNumber()`, the swap has `textOwnTaken()`, and the record modification is documented to refuse with 自编号重复，请重新输入！, so I write that text out as the table already does for other refusals. The card numbers are the sample's new card and 7001, which the other till already issues in existing cases, so I do not depend on some further number being free in the sample data. These cases run through the same refusal checks: exactly one message, the screen still open, and no file touched.

The comment at the top of the file needs to follow, because it speaks only of issuing "the number" and of the gate's message, while an own-number clash is the operation's refusal. Nothing in the program itself has to change. If one of the sharper checks fails, it points at a real fault in an operation or its screen, with one exception to keep in mind: a failure to read the folder is a problem of the environment, and the fatal message says so by naming the path.

@@ -1,8 +1,10 @@
 // Screens left open while another till changes the card: the member screen
 // opens an operation, a second process reports the card lost, marks it
-// expired, deletes it or issues the number; the confirmation is refused with
-// the gate's message, the screen stays open and not a byte of the data files
-// changes. Changes the screen's gate lets through go ahead.
+// expired, deletes it or issues the card number or the own number; the
+// confirmation is refused with the message of the gate or the operation, the
+// screen stays open and not a byte of the data files changes. Changes the
+// screen's gate lets through go ahead, on the member row the screen was
+// opened for.
 #include "deskfixture.h"
 
 #include "cardops.h"
@@ -35,10 +37,33 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
+        QByteArray bytes;
         if (f.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(path), f.readAll());
+            bytes = f.readAll();
+        // A file missing from both snapshots would compare as unchanged.
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        files.insert(QDir(folder).relativeFilePath(path), bytes);
     }
     return files;
+}
+
+// The files that differ between two snapshots, each with what became of it;
+// empty when not a byte changed.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + u(" removed");
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + u(" changed");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + u(" added");
+    }
+    return out;
 }
 
 // The second till: started before the screen opens, told to act after.
@@ -198,6 +223,17 @@
         QTest::newRow("swap, new number issued meanwhile")
             << int(Open::Swap) << stored << QStringList{u("issue"), u("7001"), u("X001")}
             << frontdesk::textCardTaken();
+        // The own number is unique as the card number is: the three screens
+        // that write one are refused when another card took it meanwhile.
+        QTest::newRow("card issue, own number issued to another card meanwhile")
+            << int(Open::Issue) << sample::newCard << QStringList{u("issue"), u("7001"), u("N001")}
+            << frontdesk::textDuplicateOwnNumber();
+        QTest::newRow("record modification, own number issued to another card meanwhile")
+            << int(Open::Record) << stored << QStringList{u("issue"), sample::newCard, u("N001")}
+            << u("自编号重复，请重新输入！");
+        QTest::newRow("swap, own number issued to another card meanwhile")
+            << int(Open::Swap) << stored << QStringList{u("issue"), sample::newCard, u("N001")}
+            << frontdesk::textOwnTaken();
         // The record modification and the swap ask for no standing at their
         // gates: a lost card keeps its holder's data up to date and moves to
         // its replacement card.
@@ -214,17 +250,22 @@
         QFETCH(QString, refusal);
 
         kit::ScriptedMessages script;
-        script.answer(true); // the new-card question of the card issue
+        // Only the card issue asks a question (the new-card question); in
+        // any other case a question has no answer and stops the test.
+        if (Open(open) == Open::Issue)
+            script.answer(true);
         OtherTill other(QStringList{f.tmp.path()} + change);
         QCOMPARE(other.line(), u("ready"));
 
         QDialog *screen = openAndFill(Open(open), card);
         QVERIFY(screen && screen->isVisible());
+        QCOMPARE(script.pendingAnswers(), 0);
         const int shown = script.texts().size();
 
         QCOMPARE(other.act(), u("done"));
         const auto before = snapshot(f.tmp.path());
         QVERIFY(!before.isEmpty());
+        const int members = f.count(u("select count(*) as n from 会员表"));
         auto *ok = screen->findChild<QPushButton *>(Open(open) == Open::Record ? u("确定(F1)") : u("确定"));
         QVERIFY(ok);
         ok->click();
@@ -232,12 +273,29 @@
         if (refusal.isEmpty()) {
             QCOMPARE(script.texts().mid(shown).filter(u("请")).size(), 0);
             QVERIFY(!screen->isVisible());
+            // What was typed is on the row the screen was opened for and on
+            // no other, and no member row came or went.
+            const bool swapped = Open(open) == Open::Swap;
+            const QString number = swapped ? u("7001") : card;
             QCOMPARE(f.count(u("select count(*) as n from 会员表 where 自编号='N001'")), 1);
+            QCOMPARE(f.count(u("select count(*) as n from 会员表 where 卡号=:p0 and 自编号='N001'"), {number}), 1);
+            QCOMPARE(f.count(u("select count(*) as n from 会员表")), members);
+            if (swapped) {
+                QCOMPARE(f.count(u("select count(*) as n from 会员表 where 卡号=:p0"), {card}), 0);
+                return;
+            }
+            // The record screen opened before the loss was reported; writing
+            // the record must not lift it.
+            const auto standing = frontdesk::standingRefusal(frontdesk::memberRow(*f.store, card),
+                                                             frontdesk::CardUse::Valid);
+            QVERIFY(standing.has_value());
+            QCOMPARE(standing->message(), frontdesk::textLost());
             return;
         }
         QCOMPARE(script.texts().mid(shown), QStringList{refusal});
         QVERIFY(screen->isVisible());
-        QVERIFY(snapshot(f.tmp.path()) == before);
+        const QStringList touched = differences(before, snapshot(f.tmp.path()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u(", "))));
     }
 
     // Another till holds the write lock past the busy timeout: the cashier
@@ -265,7 +323,8 @@
         QVERIFY(screen->isVisible());
         auto after = snapshot(f.tmp.path());
         const QByteArray log = after.take(store::Store::errorLogName());
-        QVERIFY(after == before);
+        const QStringList touched = differences(before, after);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u(", "))));
         QVERIFY2(log.contains("database is locked"), log.constData());
     }
 };
